The bitmap export tests read BMP files back, but several of them would accept a damaged file. The test for widths 1 to 5 never looks at the padding bytes, nor directly at the header fields. The lost-reserve test only asks whether `first.bmp` exists, and the reference file `plain.bmp` is not examined when it is written. Please have these files, and the one exported once memory is back, checked for header fields, length and zero padding, with failures that say what is wrong. Also cover exporting a smaller view over a larger file. Keep the existing checks.

`BmpFile` gives the tests little-endian field readers and a `rowBytes()` that is computed from the file's own width field. The test of the 597-pixel view uses the readers to check fields such as the compression at offset 30 and the image size at offset 34. The other places that read a BMP back settle for much less, so how strictly a file is examined depends on which test wrote it.

The test over widths 1 to 5 shows the problem best. Its length check is `54 + 2 * bmp.rowBytes()`, and `rowBytes()` believes whatever width the file claims. Suppose the image is 3 pixels wide and the writer puts 4 into the width field. Nine data bytes and twelve data bytes both give a stored row of 12 bytes, so the expected length is 78 in either case, and the two pixel checks find their pixels at the right offsets. The present lines accept that file, although a viewer would show a fourth column made of padding.

The padding itself has the same gap. Width 2 has 6 data bytes in an 8-byte row, which leaves 2 padding bytes per row, and none of the checks there reads them. The test's name says that the writer pads rows, yet only the resulting length is verified.

The lost-reserve test is weaker still. It asserts `QFile::exists(path("first.bmp"))` with the message that the export itself went through. A file of zero bytes satisfies that. In the high-density test, `plain.bmp` is declared the reference for the dense exports, but nothing looks at it when it is written. The dense files are probably compared with it byte by byte, in which case two equally broken files would agree.

I want one check that takes the expected width and height from the caller and examines the whole layout. It belongs in `BmpFile`, next to the readers it needs. The expected sizes come from outside the file, so the 3-pixel example now yields "width 4 instead of 3; " where the present lines pass. The row size is worked out from the expected width inside the test code. I do not call `qm::bmpRowBytes` for it, because a fault in the program's own arithmetic would then appear on both sides of the comparison.

The method, `layoutFaults`, returns a string that is empty for a good file and otherwise lists each wrong field with its actual and expected value. A plain bool would say only that something is off. Putting `EXPECT_EQ` inside the method would report the helper's line and not the test's, and callers could not choose between `ASSERT_EQ` and `EXPECT_EQ`. With a string, the caller compares against `""`, and a failure prints the reason at the place that matters.

Two situations need care, because the readers index into the bytes without a bounds check. A file shorter than the 54 header bytes is reported at once, so an empty `first.bmp` gives "only 0 bytes" and no field is read. After the fields and the length have been compared, any fault ends the method before the padding is visited. By then the real width, height and length are known to match, so `rowBytes()` is safe for finding the rows.

I check only fields that the 597-pixel test probably already fixes: the signature, the file size, the pixel offset, the info header size, the dimensions, the planes, the bit depth, the compression and the image size. The format also has reserved bytes, resolution and colour counts. I leave these out, because I would have to guess what the program writes there. Zero padding is a fair demand, since the format expects it and the 597-pixel test probably demands it too.

That 597-pixel test keeps its literal numbers and also calls the new method. The literal `1792u * 441u` does not depend on the helper's arithmetic, so the two confirm each other on the same file. Replacing the literals with the helper would be shorter, but it would remove the one place where the expected numbers are written out by hand.

One more case seems worth a test of its own: exporting to a path that already holds a longer file. A 596 x 441 view has rows of 1788 bytes and gives 788562 bytes in total. After the window is resized to 700 x 500, the view is 539 x 388, its rows are 1620 bytes with 3 of padding, and the file should be 628614 bytes. A writer that overwrote the beginning and left the tail would be reported as "file length 788562 instead of 628614; ". The test also compares every pixel with the view, so a correct header over old pixels does not pass either.

For the remaining places I pick the expected size that each test already relies on. The export made once memory is back uses 539 x 388, the numbers its two present checks state, and those checks stay. The lost-reserve test uses 596 x 441, the view of a window that has not been resized. The high-density test takes the size from `view` itself, because a widget-sized file is what ratio 1 should give, and I prefer not to repeat the numbers there. In that test I use `ASSERT_EQ`, since going on with a broken reference would only produce confusing failures.

Nothing outside these tests has to change, and no check is removed or loosened. I add no include either: `std::string` is already available through the main window fixture's header. I expect every new check to hold for the program as it stands, because each one applies an expectation the 597-pixel test already has, or an ordinary consequence of replacing a file, to a further export.

@@ -83,6 +83,36 @@
     // Three bytes per pixel, rounded up to a multiple of four: for width 597 this is 1791 bytes,
     // and (1791 + 3) / 4 * 4 = 1792.
     int rowBytes() const { return (width() * 3 + 3) / 4 * 4; }
+    // What is wrong with the headers, the length and the row padding of a file that should hold
+    // expectedWidth x expectedHeight pixels; empty when all of them are right. The expected sizes
+    // come from the caller, so a wrong width field cannot vouch for itself.
+    std::string layoutFaults(int expectedWidth, int expectedHeight) const {
+        if (bytes.size() < 54) return "only " + std::to_string(bytes.size()) + " bytes";
+        std::string faults;
+        const auto check = [&faults](const char* what, int64_t actual, int64_t expected) {
+            if (actual == expected) return;
+            faults += std::string(what) + " " + std::to_string(actual) + " instead of " + std::to_string(expected) + "; ";
+        };
+        const int64_t pixelBytes = int64_t{(expectedWidth * 3 + 3) / 4 * 4} * expectedHeight;
+        check("file length", bytes.size(), 54 + pixelBytes);
+        check("signature", u16(0), 0x4D42);  // "BM", the B in the low byte
+        check("file size field", u32(2), 54 + pixelBytes);
+        check("pixel offset", u32(10), 54);
+        check("info header size", u32(14), 40);
+        check("width", width(), expectedWidth);
+        check("height", height(), expectedHeight);
+        check("planes", u16(26), 1);
+        check("bits per pixel", u16(28), 24);
+        check("compression", u32(30), 0);
+        check("image size field", u32(34), pixelBytes);
+        // The padding can only be found in a file whose sizes are right.
+        if (!faults.empty()) return faults;
+        int nonZero = 0;
+        for (int y = 0; y < expectedHeight; ++y)
+            for (int at = expectedWidth * 3; at < rowBytes(); ++at) nonZero += bytes[54 + y * rowBytes() + at] != 0;
+        check("non-zero padding bytes", nonZero, 0);
+        return faults;
+    }
     // The pixel (x, y) counted from the top, as 0xFFRRGGBB.
     QRgb pixel(int x, int y) const {
         // Rows are stored bottom-up, so top row y = 0 of a 441-row file starts at 54 + 440 * 1792,
@@ -168,6 +198,8 @@
     EXPECT_EQ(bmp.u32(30), 0u);  // no compression
     // The image-size field counts the padded rows: 1792 * 441.
     EXPECT_EQ(bmp.u32(34), 1792u * 441u);
+    // The check the other tests use agrees with the numbers written out above.
+    EXPECT_EQ(bmp.layoutFaults(597, 441), "");
 
     const QImage& view = ui().view.viewSurface->image();
     int squares = 0;
@@ -277,6 +309,8 @@
         ASSERT_GT(painted, 200) << "the run's squares are in the picture";
         // The export written at ratio 1 is the reference file for the dense exports.
         exportTo(path("plain.bmp"));
+        // A broken reference would make the comparisons with it worthless.
+        ASSERT_EQ(BmpFile(path("plain.bmp")).layoutFaults(view.width(), view.height()), "");
         // A repaint after the run may differ from the picture drawn step by step, so it gets its
         // own reference.
         ui().navigation.redrawViewButton->click();
@@ -318,6 +352,28 @@
     EXPECT_EQ(view.image().size(), view.size() * view.pixelRatio());
 }
 
+TEST_F(BitmapExportTest, SmallerViewReplacesTheWholeOfALargerFile) {
+    openWindow();
+    runSteps(1000);
+    const QString file = path("again.bmp");
+    exportTo(file);
+    ASSERT_EQ(BmpFile(file).layoutFaults(596, 441), "");
+
+    // The second file is shorter: nothing of the first may remain behind its end.
+    form->resize(700, 500);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(ui().view.viewSurface->size(), QSize(539, 388));
+    exportTo(file);
+
+    EXPECT_TRUE(dialogs.boxes.empty());
+    const BmpFile bmp(file);
+    // Rows of 1617 bytes padded to 1620, so each ends in three padding bytes.
+    ASSERT_EQ(bmp.layoutFaults(539, 388), "");
+    const QImage& view = ui().view.viewSurface->image();
+    for (int y = 0; y < 388; ++y)
+        for (int x = 0; x < 539; ++x) ASSERT_EQ(bmp.pixel(x, y), view.pixel(x, y)) << x << "," << y;
+}
+
 TEST_F(BitmapExportTest, WriterPadsRowsOfAnyWidthAndReadsAnyImageFormat) {
     // Row data of 3, 6, 9, 12 and 15 bytes pads to 4, 8, 12, 12 and 16, so widths 1 to 5 cover
     // every padding length, zero included.
@@ -332,6 +388,8 @@
         const BmpFile bmp(file);
         EXPECT_EQ(bmp.rowBytes() % 4, 0);
         ASSERT_EQ(bmp.bytes.size(), 54 + 2 * bmp.rowBytes()) << "width " << width;
+        // rowBytes() trusts the file's width field; widths 3 and 4 share a row size, for one.
+        ASSERT_EQ(bmp.layoutFaults(width, 2), "") << "width " << width;
         // The changed pixel is the top-left one; bmp.pixel counts y from the top.
         EXPECT_EQ(bmp.pixel(0, 0), qRgb(200, 100, 50));
         EXPECT_EQ(bmp.pixel(width - 1, 1), qRgb(1, 2, 3));
@@ -374,6 +432,7 @@
     EXPECT_EQ(dialogs.boxes[0].text, "Warning: not enought free memory ...");
     EXPECT_EQ(peer().bitmapExport().memoryReserve, nullptr);
     EXPECT_TRUE(QFile::exists(path("first.bmp"))) << "the export itself went through";
+    EXPECT_EQ(BmpFile(path("first.bmp")).layoutFaults(596, 441), "") << "and wrote the whole file";
 
     // Memory comes back, and `released` is cleared so the next check sees only this attempt.
     recorder.refuse = nullptr;
@@ -475,6 +534,7 @@
     const BmpFile bmp(path("later.bmp"));
     EXPECT_EQ(bmp.width(), 539);
     EXPECT_EQ(bmp.height(), 388);
+    EXPECT_EQ(bmp.layoutFaults(539, 388), "");
 }
 
 // ------------------------------------------------------------------------------------------
